The planets in the working copy tests are too alike to show which stored field moved. In the fixture descriptor, the size and class of each planet are the same number, and the last number of each line is always 0. A swap, insert or delete that mixed up size and class, or lost the last field, would therefore still pass. Make the fixture's values tell the fields apart. The tests should also check whole planets, in memory and where they are written to disk, when planets are loaded, exchanged, added, inserted, deleted, or saved and reopened.

The comment above `kThree` promises three planets with different values in every field, so that a swap shows which fields moved. The planet lines do not keep that promise. They read `400,1,0,0,1,0`, `500,2,1,16384,2,0` and `600,3,2,32768,3,0`. The second and fifth numbers are equal in each line, and the sixth number is 0 in all three.

A planet line stores orbit, size, moons, attributes, class and state value, which is also the order of the fields in `PlanetRecord`. So size equals class for each planet in the fixture, and `StateValue` has one value throughout. That hides two kinds of error. A reader or a swap that confuses `Size` with `Class` gives the same record, and one that forgets `StateValue` leaves a 0 where a 0 belongs.

Take `SwapPlanets(record, 2, 3)` as the example. With the present lines, planet 2 must end as orbit 500 with 3, 2, 32768, 3 and 0 after it. If the swap filled the class from the size, the class would still be 3, so `EXPECT_EQ(record.Planet(2).Class, 3)` would pass. If the swap skipped the state value, planet 2 would keep its own 0, which is also what planet 3 has.

I give the planets the lines `400,4,3,0,1,10`, `500,3,1,16384,2,20` and `600,1,2,32768,3,30`. Each field now differs from planet to planet, and the six numbers within each line differ too. After the same swap, planet 2 must read `500,1,2,32768,3,30`. Taking the class from the size would give 1 instead of 3, and a forgotten state value would leave 20 instead of 30.

The choice of numbers has some constraints. I keep class equal to the planet number, and I keep one moon on planet 2, because the assertions on `Class` and `Moons` depend on them and should stay as they are. I also avoid size 2 in the fixture. `InsertPlanet` gives the new planet class 1 and size 2, and planet 1 already has class 1, so a size of 2 there would make the two harder to tell apart.

Better values are only half of the work, because most checks read one or two fields. I could add an `EXPECT_EQ` for each remaining field, but that means six lines per planet and one is easily forgotten. Instead, the fixture turns a planet into the text of its descriptor line, and tests compare whole lists of such lines. A failed comparison then prints the complete planets, which shows at once which number is in the wrong place.

A second helper collects the planet lines from the `.edt` itself. It keeps lines that start with a semicolon followed by a digit, so the `;SolarSystem` line and the quoted star line drop out. I could call `SystemBlockText` for this, but then the program's own formatter would supply the expected text. A formatter that wrote two fields in the wrong order would agree with itself.

The text helper has one weakness of its own. If it listed the fields in the wrong order, and loading made the matching mistake, the two errors would cancel out. For that reason the loading test also checks planet 2 field by field, with a literal value for each of its six members. That ties each position in a line to a named field, and the compact comparisons can rest on it.

The disk comparison cannot follow each operation. The expected bytes after `store.SwapPlanets` still have the planet lines in their old order, since that call moves names, sections and flag letters but leaves the block alone. So after a bare swap I compare only the record. `AddPlanet` and `InsertPlanet` are documented as writing what they do, and the deletion test already expects a rewritten block, so there I compare the disk with the record as well.

The picture letters have a similar gap. The comment on the swap test admits that `PlanetPics` stays `YNN` because both swapped letters are N. Only planet 1 carries a Y, so I exchange each of the three pairs and check the letters along with the fields and messages. Exchanging 1 and 3, for example, must give `NNY`. Swapping back with the two arguments reversed must restore the starting state, which also checks that the argument order does not matter.

For `flows::ExchangePlanets` I use planets 1 and 3, which are not neighbours and of which only one has a name. Planet 1 must then be called Third, while planet 3 falls back to `Trio III`. I leave the planet lines on disk out of that test, because its documentation does not say that it writes them.

The edges of insertion and deletion also deserve cases. Inserting after planet 3 should add a planet and exchange nothing, so the picture log holds just `add` and the new orbit is 630. Deleting planet 3 must leave planets 1 and 2 exactly as they were. There I check that the picture log ends in `remove-last`, without fixing whether anything precedes it. For new planets I check just the orbit, class and size by value, since the other defaults are not something these tests establish.

A few existing tests gain checks from the same helpers. Spreading the orbits must change nothing but the orbits, a full system must keep its ten planets when another add is refused, and answering No to `ClearPlanets` must leave both the record and the file untouched. The byte comparisons for the swap, the deletion and the spread orbits need the new numbers. For example, the line at orbit 1940 becomes `1940,3,1,16384,2,20`.

The last case joins the pieces: swap planets 2 and 3, write the record, close with saving, empty the record and open again. The empty record matters, because otherwise stale fields in memory could pass for loaded ones. The lines that come back must be `400,4,3,0,1,10`, `500,1,2,32768,3,30` and `600,3,1,16384,2,20`. That shows that the sizes and state values survive the trip through the `.zmd`.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace zelmora::store {
 namespace {
@@ -49,13 +51,23 @@
   bool customStar = false;
 };
 
-// Three planets with different values in every field, so a swap shows which fields moved.
+using Lines = std::vector<std::string>;
+
+// Three planets with different values in every field, so a swap shows which fields moved. The
+// numbers within one planet line differ as well, so two fields mixed up show too. A line holds
+// orbit, size, moons, attributes, class and state value.
 // PlanetPics and Messages hold one letter per planet. Planet 1 has no name and no message section,
 // while planets 2 and 3 have both.
 const std::string kThree = CrLf({"[General]", "PlanetPics = YNN", "Messages = NYN", "", ";SolarSystem",
-                                 ";\"Trio                \",0,3", ";400,1,0,0,1,0", ";500,2,1,16384,2,0",
-                                 ";600,3,2,32768,3,0", "[Names]", "2=Second", "3=Third", "[2]",
+                                 ";\"Trio                \",0,3", ";400,4,3,0,1,10", ";500,3,1,16384,2,20",
+                                 ";600,1,2,32768,3,30", "[Names]", "2=Second", "3=Third", "[2]",
                                  "Message1=from two", "[3]", "Message1=from three"});
+
+// What each planet line of kThree holds after the orbit. The orbit stays with the slot, and this
+// part moves with the planet.
+const std::string kFirst = ",4,3,0,1,10";
+const std::string kSecond = ",3,1,16384,2,20";
+const std::string kThird = ",1,2,32768,3,30";
 
 class WorkingCopyTest : public ::testing::Test {
  protected:
@@ -69,6 +81,33 @@
     store.LoadSystem("Trio", record);
   }
   std::string Working() const { return game.ReadDescriptor("Trio", ".edt"); }
+
+  // Planet n of the record as a descriptor line, so one comparison covers every stored field and a
+  // failure prints the whole planet.
+  std::string RecordLine(int n) const {
+    const PlanetRecord& planet = record.Planet(n);
+    return ";" + std::to_string(planet.Orbit) + "," + std::to_string(planet.Size) + "," +
+           std::to_string(planet.Moons) + "," + std::to_string(planet.Attributes) + "," +
+           std::to_string(planet.Class) + "," + std::to_string(planet.StateValue);
+  }
+  Lines RecordLines() const {
+    Lines lines;
+    for (int n = 1; n <= record.PlanetCount; ++n) lines.push_back(RecordLine(n));
+    return lines;
+  }
+  // The planet lines of the working copy on disk: those with a digit after the semicolon, which
+  // leaves out ";SolarSystem" and the quoted star line.
+  Lines DiskLines() const {
+    Lines lines;
+    std::istringstream text(Working());
+    for (std::string line; std::getline(text, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      if (line.size() > 1 && line[0] == ';' && line[1] >= '0' && line[1] <= '9') lines.push_back(line);
+    }
+    return lines;
+  }
+  // The message of planet n, or "none" when it has no such key.
+  std::string MessageOf(int n) const { return store.ReadKey("Trio", std::to_string(n), "Message1", "none"); }
 
   TempGameFolder game;
   // Members are initialized in declaration order, so game exists before store takes its path, and
@@ -91,6 +130,19 @@
   EXPECT_FALSE(game.Exists("ZMDescriptor/Trio.edt"));
   Open();
   EXPECT_FALSE(store.IsModified(record));
+}
+
+// Planet 2 is checked field by field, which ties each position of a line to its field. The other
+// tests compare whole lines and rest on this one.
+TEST_F(WorkingCopyTest, LoadingGivesEachNumberOfALineToItsOwnField) {
+  EXPECT_EQ(record.Planet(2).Orbit, 500);
+  EXPECT_EQ(record.Planet(2).Size, 3);
+  EXPECT_EQ(record.Planet(2).Moons, 1);
+  EXPECT_EQ(record.Planet(2).Attributes, 16384);
+  EXPECT_EQ(record.Planet(2).Class, 2);
+  EXPECT_EQ(record.Planet(2).StateValue, 20);
+  EXPECT_EQ(RecordLines(), (Lines{";400" + kFirst, ";500" + kSecond, ";600" + kThird}));
+  EXPECT_EQ(DiskLines(), RecordLines());
 }
 
 TEST_F(WorkingCopyTest, EveryRewriteCountsAsAChangeEvenWithinOneClockTick) {
@@ -147,18 +199,64 @@
 TEST_F(WorkingCopyTest, SwappingTwoAndThreeMovesEverythingButTheOrbits) {
   store.SwapPlanets(record, 2, 3);
   EXPECT_EQ(Working(), CrLf({"[General]", "PlanetPics=YNN", "Messages=NNY", "", ";SolarSystem",
-                             ";\"Trio                \",0,3", ";400,1,0,0,1,0", ";500,2,1,16384,2,0",
-                             ";600,3,2,32768,3,0", "[Names]", "3=Second", "2=Third", "[3]", "Message1=from two",
+                             ";\"Trio                \",0,3", ";400,4,3,0,1,10", ";500,3,1,16384,2,20",
+                             ";600,1,2,32768,3,30", "[Names]", "3=Second", "2=Third", "[3]", "Message1=from two",
                              "[2]", "Message1=from three"}));
   EXPECT_EQ(record.Planet(2).Orbit, 500);
   EXPECT_EQ(record.Planet(3).Orbit, 600);
   EXPECT_EQ(record.Planet(2).Class, 3);
   EXPECT_EQ(record.Planet(2).Attributes, 32768);
   EXPECT_EQ(record.Planet(3).Moons, 1);
+  const Lines swapped = {";400" + kFirst, ";500" + kThird, ";600" + kSecond};
+  EXPECT_EQ(RecordLines(), swapped);
   // With three planets, indexes 0 and 4 are out of range, so planet 2 keeps class 3.
   store.SwapPlanets(record, 0, 3);  // out of range: nothing
   store.SwapPlanets(record, 2, 4);
+  EXPECT_EQ(RecordLines(), swapped);
   EXPECT_EQ(record.Planet(2).Class, 3);
+}
+
+// Each pair is swapped and then swapped back with the arguments reversed. Only planet 1 has a Y in
+// PlanetPics, so the pairs with planet 1 show that letter moving.
+TEST_F(WorkingCopyTest, EachPairTradesItsFieldsAndTradesThemBack) {
+  const Lines fields = {kFirst, kSecond, kThird};
+  const Lines messages = {"none", "from two", "from three"};
+  const std::string letters = "YNN";
+  auto expectPlanets = [&](const Lines& f, const Lines& m, const std::string& l) {
+    EXPECT_EQ(RecordLines(), (Lines{";400" + f[0], ";500" + f[1], ";600" + f[2]}));
+    EXPECT_EQ((Lines{MessageOf(1), MessageOf(2), MessageOf(3)}), m);
+    EXPECT_EQ(store.ReadKey("Trio", "General", "PlanetPics", ""), l);
+  };
+  const std::vector<std::pair<int, int>> pairs = {{1, 2}, {1, 3}, {2, 3}};
+  for (const auto& [a, b] : pairs) {
+    SCOPED_TRACE("planets " + std::to_string(a) + " and " + std::to_string(b));
+    Lines movedFields = fields;
+    Lines movedMessages = messages;
+    std::string movedLetters = letters;
+    std::iter_swap(movedFields.begin() + (a - 1), movedFields.begin() + (b - 1));
+    std::iter_swap(movedMessages.begin() + (a - 1), movedMessages.begin() + (b - 1));
+    std::iter_swap(movedLetters.begin() + (a - 1), movedLetters.begin() + (b - 1));
+    store.SwapPlanets(record, a, b);
+    expectPlanets(movedFields, movedMessages, movedLetters);
+    store.SwapPlanets(record, b, a);
+    expectPlanets(fields, messages, letters);
+  }
+}
+
+// Planets 1 and 3 are not neighbours, and planet 1 has neither a name nor a message. Planet 3 is
+// left without both afterwards, and planet 2 is not touched. Both Messages letters are N.
+TEST_F(WorkingCopyTest, ExchangingOneAndThreeMovesPicturesAndLeavesTwoAlone) {
+  flows::ExchangePlanets(ctx, 1, 3);
+  EXPECT_EQ(RecordLines(), (Lines{";400" + kThird, ";500" + kSecond, ";600" + kFirst}));
+  EXPECT_EQ(store.GetPlanetName(record, 1, "Trio"), "Third");
+  EXPECT_EQ(store.GetPlanetName(record, 2, "Trio"), "Second");
+  EXPECT_EQ(store.GetPlanetName(record, 3, "Trio"), "Trio III");
+  EXPECT_EQ(MessageOf(1), "from three");
+  EXPECT_EQ(MessageOf(2), "from two");
+  EXPECT_EQ(MessageOf(3), "none");
+  EXPECT_EQ(store.ReadKey("Trio", "General", "PlanetPics", ""), "NNY");
+  EXPECT_EQ(store.ReadKey("Trio", "General", "Messages", ""), "NYN");
+  EXPECT_EQ(pictures.log, std::vector<std::string>{"swap 1 3"});
 }
 
 // The new planet is added last and then swapped down into place, as the picture log shows: "add",
@@ -171,6 +269,12 @@
   EXPECT_EQ(record.Planet(2).Size, 2);
   EXPECT_EQ(record.Planet(3).Class, 2);
   EXPECT_EQ(record.Planet(4).Class, 3);
+  // The orbits stay in order, and the old planets 2 and 3 keep the rest of their fields.
+  EXPECT_EQ(RecordLine(1), ";400" + kFirst);
+  EXPECT_EQ(record.Planet(2).Orbit, 500);
+  EXPECT_EQ(RecordLine(3), ";600" + kSecond);
+  EXPECT_EQ(RecordLine(4), ";630" + kThird);
+  EXPECT_EQ(DiskLines(), RecordLines());
   EXPECT_EQ(store.GetPlanetName(record, 3, "Trio"), "Second");
   EXPECT_EQ(store.GetPlanetName(record, 2, "Trio"), "Trio II");
   EXPECT_EQ(store.ReadKey("Trio", "3", "Message1", ""), "from two");
@@ -178,6 +282,24 @@
   EXPECT_EQ(store.ReadKey("Trio", "General", "Messages", ""), "NNYN");
   EXPECT_EQ(pictures.log, (std::vector<std::string>{"add", "swap 4 3", "swap 3 2"}));
   EXPECT_NE(Working().find(";\"Trio                \",0,4"), std::string::npos);
+}
+
+// After the last planet the new one is already in place, so nothing is swapped.
+TEST_F(WorkingCopyTest, InsertAfterTheLastOnlyAdds) {
+  EXPECT_EQ(flows::InsertPlanet(ctx, 3), flows::AddResult::Added);
+  ASSERT_EQ(record.PlanetCount, 4);
+  EXPECT_EQ(RecordLine(1), ";400" + kFirst);
+  EXPECT_EQ(RecordLine(2), ";500" + kSecond);
+  EXPECT_EQ(RecordLine(3), ";600" + kThird);
+  EXPECT_EQ(record.Planet(4).Orbit, 630);
+  EXPECT_EQ(record.Planet(4).Class, 1);
+  EXPECT_EQ(record.Planet(4).Size, 2);
+  EXPECT_EQ(DiskLines(), RecordLines());
+  EXPECT_EQ(store.GetPlanetName(record, 3, "Trio"), "Third");
+  EXPECT_EQ(store.GetPlanetName(record, 4, "Trio"), "Trio IV");
+  EXPECT_EQ(store.ReadKey("Trio", "General", "PlanetPics", ""), "YNNN");
+  EXPECT_EQ(store.ReadKey("Trio", "General", "Messages", ""), "NYNN");
+  EXPECT_EQ(pictures.log, std::vector<std::string>{"add"});
 }
 
 // Planet 2 is swapped with the last planet, which is then removed. The planet line keeps orbit 500
@@ -194,8 +316,25 @@
   EXPECT_EQ(Working().find("from two"), std::string::npos);
   EXPECT_EQ(store.ReadKey("Trio", "General", "Messages", ""), "NN");
   EXPECT_EQ(pictures.log, (std::vector<std::string>{"swap 2 3", "remove-last"}));
-  EXPECT_NE(Working().find(";\"Trio                \",0,2\r\n;400,1,0,0,1,0\r\n;500,3,2,32768,3,0\r\n[Names]"),
+  EXPECT_EQ(RecordLines(), (Lines{";400" + kFirst, ";500" + kThird}));
+  EXPECT_NE(Working().find(";\"Trio                \",0,2\r\n;400,4,3,0,1,10\r\n;500,1,2,32768,3,30\r\n[Names]"),
             std::string::npos);
+}
+
+// Planets 1 and 2 keep every field, their names and their messages when the last planet goes.
+TEST_F(WorkingCopyTest, DeletingTheLastLeavesTheOthersAlone) {
+  flows::DeletePlanet(ctx, 3);
+  EXPECT_EQ(record.PlanetCount, 2);
+  EXPECT_EQ(RecordLines(), (Lines{";400" + kFirst, ";500" + kSecond}));
+  EXPECT_EQ(DiskLines(), RecordLines());
+  EXPECT_EQ(store.GetPlanetName(record, 2, "Trio"), "Second");
+  EXPECT_EQ(MessageOf(2), "from two");
+  EXPECT_FALSE(store.SectionExists("Trio", "3"));
+  EXPECT_EQ(Working().find("from three"), std::string::npos);
+  EXPECT_EQ(store.ReadKey("Trio", "General", "PlanetPics", ""), "YN");
+  EXPECT_EQ(store.ReadKey("Trio", "General", "Messages", ""), "NY");
+  ASSERT_FALSE(pictures.log.empty());
+  EXPECT_EQ(pictures.log.back(), "remove-last");
 }
 
 // The third delete hits the only planet left, so it just clears the picture and leaves PlanetPics
@@ -221,9 +360,14 @@
   EXPECT_EQ(record.PlanetCount, 2);
   EXPECT_EQ(record.Planet(1).Orbit, 1940);
   EXPECT_EQ(record.Planet(2).Orbit, 1970);
+  // Only the orbits move.
+  EXPECT_EQ(RecordLines(), (Lines{";1940" + kFirst, ";1970" + kSecond}));
   EXPECT_EQ(flows::AddPlanet(ctx), flows::AddResult::Added);
   EXPECT_EQ(record.PlanetCount, 3);
   EXPECT_EQ(record.Planet(3).Orbit, 2000);
+  EXPECT_EQ(RecordLine(1), ";1940" + kFirst);
+  EXPECT_EQ(RecordLine(2), ";1970" + kSecond);
+  EXPECT_EQ(DiskLines(), RecordLines());
   EXPECT_EQ(pictures.log, std::vector<std::string>{"add"});
 }
 
@@ -235,8 +379,9 @@
   record.Planet(3).Orbit = 2000;
   EXPECT_EQ(flows::InsertPlanet(ctx, 1), flows::AddResult::OrbitsSpread);
   EXPECT_EQ(record.PlanetCount, 3);
-  EXPECT_NE(Working().find(";\"Trio                \",0,3\r\n;1910,1,0,0,1,0\r\n;1940,2,1,16384,2,0\r\n"
-                           ";1970,3,2,32768,3,0\r\n"),
+  EXPECT_EQ(RecordLines(), (Lines{";1910" + kFirst, ";1940" + kSecond, ";1970" + kThird}));
+  EXPECT_NE(Working().find(";\"Trio                \",0,3\r\n;1910,4,3,0,1,10\r\n;1940,3,1,16384,2,20\r\n"
+                           ";1970,1,2,32768,3,30\r\n"),
             std::string::npos);
   EXPECT_TRUE(pictures.log.empty());  // nothing was exchanged
 }
@@ -246,8 +391,16 @@
 TEST_F(WorkingCopyTest, TenPlanetsTakeNoMore) {
   while (record.PlanetCount < 10) ASSERT_EQ(flows::AddPlanet(ctx), flows::AddResult::Added);
   EXPECT_EQ(record.Planet(4).Orbit, 630);
+  // The adds leave the first three planets as they were.
+  EXPECT_EQ(RecordLine(1), ";400" + kFirst);
+  EXPECT_EQ(RecordLine(2), ";500" + kSecond);
+  EXPECT_EQ(RecordLine(3), ";600" + kThird);
+  const Lines full = RecordLines();
+  EXPECT_EQ(DiskLines(), full);
   prompter.AcceptOkBoxes();
   EXPECT_EQ(flows::AddPlanet(ctx), flows::AddResult::Full);
+  EXPECT_EQ(RecordLines(), full);
+  EXPECT_EQ(DiskLines(), full);
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"This system has the maximum number of planets."});
   EXPECT_EQ(store.ReadKey("Trio", "General", "Messages", ""), "NYNNNNNNNN");
 }
@@ -257,6 +410,8 @@
 TEST_F(WorkingCopyTest, ClearPlanetsAsksThenResetsClassesSectionsAndNames) {
   prompter.Answer(Answer::No).Answer(Answer::Yes);
   EXPECT_FALSE(flows::ClearPlanets(ctx));
+  EXPECT_EQ(RecordLines(), (Lines{";400" + kFirst, ";500" + kSecond, ";600" + kThird}));
+  EXPECT_EQ(Working(), kThree);
   EXPECT_EQ(record.Planet(2).Class, 2);
   EXPECT_TRUE(flows::ClearPlanets(ctx));
   EXPECT_EQ(prompter.Calls()[0].title, "Confirmation");
@@ -291,6 +446,25 @@
   EXPECT_EQ(game.Read("PICTURES/TrioSun.bmp"), "star");
 }
 
+// Swapped planets are written, saved and loaded again. The record is emptied before reopening, so
+// every field it holds afterwards comes from the file.
+TEST_F(WorkingCopyTest, SwappedPlanetsComeBackAfterSavingAndReopening) {
+  const Lines swapped = {";400" + kFirst, ";500" + kThird, ";600" + kSecond};
+  store.SwapPlanets(record, 2, 3);
+  store.WriteSystemRecord(record);
+  EXPECT_EQ(DiskLines(), swapped);
+  store.CloseWorkingCopy(record, true);
+  record = SolarSystemRecord{};
+  Open();
+  EXPECT_EQ(record.PlanetCount, 3);
+  EXPECT_EQ(RecordLines(), swapped);
+  EXPECT_EQ(Working(), game.ReadDescriptor("Trio"));
+  EXPECT_EQ(store.GetPlanetName(record, 2, "Trio"), "Third");
+  EXPECT_EQ(store.GetPlanetName(record, 3, "Trio"), "Second");
+  EXPECT_EQ(MessageOf(2), "from three");
+  EXPECT_EQ(MessageOf(3), "from two");
+}
+
 // The first "Other" meets the overwrite question and No, which leads to a second name prompt. The
 // second "Other" meets Yes. Trio.zmd keeps its original bytes, Other.zmd is replaced by the edited
 // copy, and the record and working copy move to the new name.
